The code that defines DataPipeline is harder to follow than its job warrants. The constructor body spells out the store entries one by one and carries the whole warning about a missing protected attribute column, with its condition. The getters for the model's architecture and fit come from a local helper that is safe only while its callers pass string literals.

Simplify this so that the constructor reads as a short sequence of steps and the getter helper has no lifetime rule to remember. Behaviour must stay the same: store contents, warning text and condition, getter results, signatures and docstrings.

The constructor of DataPipeline does several jobs in one lambda. It settles the metrics, chooses a store, copies attributes onto the instance, fills the store, calls the base constructor and then logs warnings. Two of these jobs, filling the store and warning about the protected attribute, take up much of the body with detail that has little to do with the order of construction. That order is what a maintainer needs to see, because the comments there explain why certain things come before or after the base constructor.

The store part is plain repetition. Four statements assign bias_params, encoder, dataset and model to attributes of chosen, and in each one the attribute name equals the parameter name. The body already receives its arguments as a pykit::Args, which looks them up by name, so a loop over four names says the same thing once. It also makes the rule explicit: an entry is stored under the name of its argument.

I keep the order of the four names as it is now. If a caller passes a store whose attribute assignment fails partway, the entries written before the failure are the same as before. The repaired_datasets default and the four default maps follow the loop, as they follow the assignments today. They go through set_default, so a store that already holds kpis keeps them, while the four arguments replace what was there. A comment in the new function states that difference, because it matters for a reused store.

One detail must not be tidied away by accident. The value stored under model is the argument as the caller passed it, not the model that ends up on the instance. When the caller passes no model, chosen.model is None, while the pipeline's own model attribute holds the default classifier, as the comment above get_model says. With the present lines, a call without a model leaves None in the store. With the loop, a["model"] is the same default None, so the store again holds None. Whether the store should hold the default classifier instead is a separate question with visible effects, so I only document the present behaviour in the comment.

Once the store is filled by a function taking the Args, the local variable encoder has one remaining use, the assignment to self.encoder. I read it from a["encoder"] there, in the same way the line above reads a["refit"], and drop the local. The comment above chosen speaks of the assignments below writing into the caller's object. That becomes inaccurate once they live elsewhere, so it has to name the function that does the writing.

The warning is the second block. It fetches feature_names, tests whether the protected attribute is in it, and logs four lines of text. This is the same shape as warn_if_fitted, which is called on the line just before and which the shared pipeline header defines as a function taking the pipeline. Giving the protected attribute warning that form lets the constructor end with two parallel calls. The condition is unchanged: with protected attribute sex and feature names age and income, contains gives false and the message is logged. With sex among the feature names, contains gives true and the function returns without logging. Both hold under the present lines as well.

The position of that call matters. It has to stay after the base constructor, because the comment there says that this constructor does not set up log itself. I leave it as the last statement, so the tag is added first, then the fitted model warning, then this one, in the order they have now.

The third block is the model_attribute lambda. It captures the builder by reference and gives the inner getter a bare const char pointer, and it needs a three-line comment to warn that the name must be a string literal. The two calls do pass literals, so nothing is broken today, but the rule rests on that comment alone. The entry_getter helper in the shared header solves the same problem by copying the name into a std::string captured by the getter. Doing the same here removes the restriction and its comment.

As a file-level function, the getter helper takes the builder as its first parameter, which matches how entry_getter is called two lines above. Inside the getter, the conditional expression needs both branches wrapped as py::object to have a common type. An early return of py::none() followed by a return of the attribute avoids that, since the lambda already declares its return type. The model is still read from the instance at each call, so a replaced model is followed.

For an example, take a pipeline whose model has model_fitted equal to True. get_model_fit returns True with the present code and with the new code. When the pipeline's model is None, truthy gives false and both versions return None without touching the attribute. A model that itself lacks the attribute raises its attribute error in both versions.

I considered going further with shared helpers. store_for in the header picks a given store or makes a new one, and with None as the pipeline it would almost replace the line that sets chosen. But it imports Store from orva.store, while the present line reads Store from this module at call time. Code that replaces the name in this module would stop having an effect, so that line stays. I also considered Args::keywords_of for the four entries, but it would build a dict only to iterate over it, and the plain loop is shorter.

Two smaller points need care. A misspelled name in the loop would not be caught by the compiler, but index_of throws std::logic_error for a parameter the signature lacks, so the first construction would expose it. The pykit header also mentions files compiled together in unity batches, where unnamed namespaces are shared. The new function names should therefore be specific; I refer to the data store and the data pipeline's model in them, and a clash with a sibling file is unlikely, though the build has to confirm it.

Tests should pin down the parts that a reader could break while simplifying. One constructs the pipeline with a store that already holds another dataset and some kpis, and checks that dataset, encoder and bias_params are the passed objects, that kpis is untouched and that model is None when it was omitted. Another checks the protected attribute message for features with and without the protected name. A third calls both model getters with a model and after setting the model to None.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Puts the constructor's arguments that are kept in the store into `store`, each under its
+// parameter's name. They replace whatever a reused store held there. init_steps later reads the
+// dataset and the bias parameters from the store, so this has to happen before it runs. The model
+// is stored as the caller gave it: None when the pipeline falls back to the default classifier.
+void fill_data_store(py::handle store, const pykit::Args& a) {
+    for (const char* entry : {"bias_params", "encoder", "dataset", "model"}) store.attr(entry) = a[entry];
+    // These are only added where the store's chain does not hold them already.
+    store.attr("set_default")("repaired_datasets", py::list());
+    default_maps(store, {"computed_metrics", "protected_metrics", "diff_metrics", "kpis"});
+}
+
+// Logs a warning when the protected attribute is not among the dataset's features. With protected
+// attribute sex and features age and income the message is logged; if sex is still among the
+// features it is not.
+void warn_if_protected_removed(py::handle pipeline, py::handle dataset, py::handle bias_params) {
+    if (dataset.attr("feature_names").contains(bias_params.attr("protected"))) return;
+    pipeline.attr("log").attr("warning")(
+        "Orva removed the column encoding the protected attribute values from the dataset. The models "
+        "are fitted and metrics are computed on a dataset without the protected attribute column. The "
+        "protected attribute values can be found in the protected_train or protected_valid fields of "
+        "each dataset");
+}
+
+// Adds a method `method` that returns the attribute `attribute` of the pipeline's model, None
+// without a model. The model is read at each call, so the getter follows a replaced model.
+void data_model_getter(pykit::ClassBuilder& b, const char* method, const char* attribute, const char* doc) {
+    std::string name = attribute;
+    b.define(
+        method, pykit::as_written("(self)"),
+        [name](const pykit::Args& a) -> py::object {
+            py::object model = a["self"].attr("model");
+            if (!truthy(model)) return py::none();
+            return model.attr(name.c_str());
+        },
+        doc);
+}
+
 void build_data_pipeline(py::module_& m) {
     pykit::ClassBuilder b(m, "DataPipeline");
     b.base(m.attr("Pipeline")).doc("The Data Pipeline").attr("TYPE", py::str("data"));
@@ -20,7 +57,7 @@
         "model: Optional[BaseModel] = None, metrics: List[Callable] = None, store: Store = None, "
         "steps: List[Union[Pipeline, Step]] = None, refit: bool = False, **kwargs)",
         [m](const pykit::Args& a) {
-            py::object self = a["self"], dataset = a["dataset"], encoder = a["encoder"], bias_params = a["bias_params"];
+            py::object self = a["self"], dataset = a["dataset"], bias_params = a["bias_params"];
             py::object model = a["model"], metrics = a["metrics"], store = a["store"];
             // Both required arguments are checked before anything is written, so a refused call
             // leaves the instance and a passed-in store unchanged.
@@ -34,20 +71,12 @@
             // true_pos_rate.
             if (!truthy(metrics)) metrics = py::list(py::make_tuple(m.attr("true_pos_rate")));
             self.attr("metrics") = metrics;
-            // A store passed in by the caller is used directly, so the assignments below write
-            // into the caller's object. One that evaluates to false is replaced by a new store.
+            // A store passed in by the caller is used directly, so fill_data_store writes into the
+            // caller's object. One that evaluates to false is replaced by a new store.
             py::object chosen = truthy(store) ? store : py::object(m.attr("Store")());
             self.attr("refit") = a["refit"];
-            self.attr("encoder") = encoder;
-            // These assignments replace whatever a reused store held under the same names.
-            // init_steps later reads the dataset and the bias parameters from the store, so they
-            // have to be there before it runs.
-            chosen.attr("bias_params") = bias_params;
-            chosen.attr("encoder") = encoder;
-            chosen.attr("dataset") = dataset;
-            chosen.attr("model") = model;
-            chosen.attr("set_default")("repaired_datasets", py::list());
-            default_maps(chosen, {"computed_metrics", "protected_metrics", "diff_metrics", "kpis"});
+            self.attr("encoder") = a["encoder"];
+            fill_data_store(chosen, a);
             // The base constructor is called explicitly with self, as a Python subclass would do.
             // Steps given by the caller go in here, and init_steps then leaves them alone.
             m.attr("Pipeline").attr("__init__")(self, py::arg("steps") = a["steps"], py::arg("store") = chosen,
@@ -56,16 +85,7 @@
             // does not set up `log` itself.
             self.attr("add_tag")("data pipeline");
             warn_if_fitted(self, self.attr("model"));
-            py::object feature_names = dataset.attr("feature_names");
-            // This only warns, and construction carries on. With protected attribute sex and
-            // features age and income the message is logged; if sex is still among the features it
-            // is not.
-            if (!feature_names.contains(bias_params.attr("protected")))
-                self.attr("log").attr("warning")(
-                    "Orva removed the column encoding the protected attribute values from the dataset. The models "
-                    "are fitted and metrics are computed on a dataset without the protected attribute column. The "
-                    "protected attribute values can be found in the protected_train or protected_valid fields of "
-                    "each dataset");
+            warn_if_protected_removed(self, dataset, bias_params);
         });
     b.define("init_steps", pykit::as_written("(self)"), [m](const pykit::Args& a) {
         py::object self = a["self"];
@@ -97,24 +117,8 @@
              "used to return bias params artefacts logged by Name");
     entry_getter(b, "get_debias_params_all", "bias_params", "used to return all bias params artefacts in project");
     entry_getter(b, "get_dataset", "dataset");
-    // A getter of the model's attribute `name`, None without a model.
-    auto model_attribute = [&b](const char* method, const char* name, const char* doc) {
-        // The helper holds the builder by reference and is used only inside this function. The
-        // inner getter outlives it and keeps `name` as a bare pointer, so the names passed in must
-        // be string literals.
-        b.define(
-            method, pykit::as_written("(self)"),
-            [name](const pykit::Args& a) -> py::object {
-                py::object model = a["self"].attr("model");
-                // The model is read at each call, so the getter follows a replaced model. Both
-                // branches are wrapped as py::object because the conditional needs one common
-                // type.
-                return truthy(model) ? py::object(model.attr(name)) : py::object(py::none());
-            },
-            doc);
-    };
-    model_attribute("get_model_architecture", "model_architecture", "Return the model's architecture");
-    model_attribute("get_model_fit", "model_fitted", "Return the model's fit");
+    data_model_getter(b, "get_model_architecture", "model_architecture", "Return the model's architecture");
+    data_model_getter(b, "get_model_fit", "model_fitted", "Return the model's fit");
     // Returns the pipeline's own `model` attribute, which holds the default classifier when the
     // caller gave no model.
     b.define("get_model", "(self) -> Optional[BaseModel]", [](const pykit::Args& a) { return a["self"].attr("model"); },
